The bookmark HTML test saves the list once, into a file that holds only a browser's head, and describes one entry a single time. Real bookmark files already contain links, get appended to again and again, and hold entries whose description was retyped. We need to know that Python's parser and Chromium still read back the right links, in order, when the file starts with links of its own, when a second save follows the first, and when a description replaces an earlier one. A link without any text must also be read correctly instead of upsetting the comparison.

The present test does everything in one body. It writes `kHead` to a file, adds `kAddresses` and one described entry to the list, clicks the button once, and compares what the two readers find with what the list held. That covers the escaping of one block appended to an otherwise empty bookmark list. It says nothing about the links a user's exported file already has, nor about a block that lands behind an earlier block.

Describing is equally thin. `AttachDescription` is called once, on a bare address, so only the wrapping of an address into a new bookmark line is exercised. When it is called on a line that is already wrapped, its contract is different: the head up to the closing ">" of the opening tag is kept, and only the description and the end are rewritten. An address that got escaped a second time on that path would reach the readers with "&amp;amp;" in its HREF, and nothing here would notice.

Before I can put foreign links into the file, the reading side needs a repair. `LinksIn` reads its listing with `lines >> href >> text`, which skips any run of whitespace, line ends included. A link with no text gives a line whose second half is empty, and the extraction then takes the first half of the next line as that link's text. From there on the halves are paired wrongly.

A small example shows it. Suppose the listing holds "6162 " and then "6364 6566", meaning a link to "ab" without text and a link to "cd" with the text "ef". The present loop reads 6162 and 6364 as one pair, then reads 6566 and fails to find a partner, so the result is the single link "ab" with the text "cd". Reading by line and splitting at the blank gives two links, "ab" with an empty text and "cd" with "ef".

I considered having the lister print a placeholder for an empty half, which would let the stream extraction stay. That needs a marker both sides agree on and a special case in the decoding. Splitting each line at its blank needs neither, because hex digits never contain a blank, and `FromHex` of an empty string is already an empty string.

For links that are there before any save, I add a short piece of HTML to follow `kHead`. One link has an escaped ampersand in both its HREF and its title, and the other has escaped quotes in its HREF and no title at all. The second one makes the repaired listing matter: it is not enough that the reader accepts an empty text in theory, since the new case fails if the pairing ever shifts again. I write these two by hand in their escaped form instead of building them with the program's own functions, so that the expectation is independent of the code under test.

With three scenarios, copying the long body three times would bury what differs between them. The steps they share are filling the list, saving, and reading back, so these move into the `BookmarkHtml` fixture. Each test then states only the file's starting contents and the order of actions. The fixture keeps the expected links in file order across saves, and a test that starts from existing links simply puts those in first.

The expected order still comes from `ListEntries`, read just before the click, because the list decides where an entry goes and the block follows the list. On a second save the new entries are appended to the expectation, not merged into it. That mirrors the contract of `SaveToFile`, which appends a block and empties the list. Both conditions after the click, no message box and an empty list, are checked at every save, so a second save that complains or leaves entries behind stops the test there.

Described entries need a way back from the stored line to the address and the description. The present test compares each entry with its one `bookmarkLine`, which does not stretch to several. A map keyed by the entry's whole text does, and an entry that is not in it is a bare address, whose link has the address as both HREF and text. The blank before the closing tag still counts as part of the text, so the expected text is the last description plus one blank.

For the retyped description I use all of `kAddresses`, not just one. None of them contains ">", so the first call to `AttachDescription` wraps each one and the second works on a proper bookmark line. With the first text "as first typed" and the second `typed & "typed" again`, the expected link has the untouched address as its HREF and the second text followed by a blank. No remnant of the first description may show up. I keep "<" and ">" out of the descriptions, because they go in exactly as typed and would then be markup to a reader.

The Latin-1 address needs care in the Chromium comparison. Chromium decodes the page as UTF-8, so the lone byte comes back as a replacement character, and the present code filters both lists through a parallel `utf8` vector. That vector would have to grow with every save and with the links that were there at the start. Asking `kAddresses` whether a link's HREF is one of the addresses marked as not UTF-8 gives the same answer without a second list to keep in step, and it also works when that address is described.

The filtered comparison then becomes a loop over positions. The count of rendered links is still required to equal the expected count before any of them is compared, so a lost or extra link fails even if it is the Latin-1 one. Each readable link is compared at its own index, and a failure names that index. Python's parser keeps the raw bytes, so there the whole list, the Latin-1 address included, must match exactly as before.

The price is that Chromium now starts once per test, three times instead of once. I accept that, because a browser's own parser is the reader that matters most for a file with several blocks, and checking the new cases with Python alone would leave that half of the promise open. Each test has its own `TempDir`, so the three runs probably do not share a browser profile.

What the tests should pin down is therefore this: the original case with its bare addresses and one description, a file whose own two links come first and are followed by two saved blocks in order, and addresses that survive a replaced description. The second save carries a described entry, so the two kinds of entry also meet across blocks. The program itself needs no change for this, as the expectations follow from what `SaveToFile` and `AttachDescription` promise. The comment at the top should mention the wider scope, since it describes what a saved file owes its readers.

@@ -1,7 +1,9 @@
 // The saved bookmark file as real readers of HTML see it: Python's
 // html.parser, and a headless Chromium's own parse of the page. Every
 // address caught must come back from the HREF exactly as it was, and as the
-// link's text, whatever "&", quotes or 8-bit bytes it holds.
+// link's text, whatever "&", quotes or 8-bit bytes it holds; so it must after
+// a further save into the same file, behind links the file held before, and
+// when a new description took the place of an old one.
 
 #include "entries/entry_text.h"
 #include "output/output_support.h"
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +44,10 @@
 const std::string kHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"
                           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
                           "<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n";
+
+// Links the browser had already, to follow the head; the second has no title.
+const std::string kOwnLinks = "<DT><A HREF=\"mailto:ann&amp;bob@x.example\">Mail &amp; more</A>\r\n"
+                              "<DT><A HREF=\"https://x.example/a&quot;b&quot;c\"></A>\r\n";
 
 struct Link {
     std::string href;
@@ -126,8 +133,11 @@
         return std::nullopt;
     std::vector<Link> links;
     std::istringstream lines(ReadBytes(listed).value_or(""));
-    for (std::string href, text; lines >> href >> text;)
-        links.push_back({ FromHex(href), FromHex(text) });
+    for (std::string line; std::getline(lines, line);) {
+        // One blank stands between the halves, and either may be empty.
+        size_t blank = line.find(' ');
+        links.push_back({ FromHex(line.substr(0, blank)), FromHex(line.substr(blank + 1)) });
+    }
     return links;
 }
 
@@ -176,59 +186,102 @@
     { "mailto:ann&bob@x.example" },
 };
 
+// Chromium decodes the page, and a byte that is no UTF-8 becomes U+FFFD: a
+// link to such an address does not come back from it as it was.
+bool ReadableAsUtf8(const Link& link)
+{
+    return std::none_of(kAddresses.begin(), kAddresses.end(),
+        [&](const Address& address) { return !address.utf8 && address.text == link.href; });
+}
+
 class BookmarkHtml : public OnScreenMainWindow {
 protected:
     CurrentDirectory cwd;
     SettingsHome settings;
     TempDir dir;
     MessageBoxRecorder boxes;
+    const std::string file = dir / "bookmarks.html";
+    std::map<std::string, Link> described; // by the entry's whole text
+    std::vector<Link> expected; // in the file's order
+
+    void AddBareAddresses()
+    {
+        for (const Address& address : kAddresses)
+            ASSERT_GE(Dlg().m_listUrls.AddString(address.text.c_str()), 0);
+    }
+
+    // Each description takes the place of the one before it; the last goes
+    // in as typed, its blank with it.
+    void AddDescribed(const std::string& address, const std::vector<std::string>& descriptions)
+    {
+        CString bookmarkLine = address.c_str();
+        for (const std::string& description : descriptions)
+            ASSERT_GT(AttachDescription(bookmarkLine, description.c_str()), 0);
+        ASSERT_GE(Dlg().m_listUrls.AddString(bookmarkLine), 0);
+        described[bookmarkLine.str()] = Link { address, descriptions.back() + " " };
+    }
+
+    // Saves the list; its links are expected behind those of before, in the
+    // list's order, as the block is written.
+    void Save()
+    {
+        for (const std::string& entry : ListEntries(Dlg())) {
+            auto found = described.find(entry);
+            expected.push_back(found == described.end() ? Link { entry, entry } : found->second);
+        }
+        Dlg().m_comboFile.SetWindowText(file.c_str());
+        QTest::mouseClick(WidgetOf<QPushButton>(Dlg().GetDlgItemHandle(IDOK)), Qt::LeftButton);
+        ASSERT_THAT(boxes.Texts(), IsEmpty());
+        ASSERT_THAT(ListEntries(Dlg()), IsEmpty());
+    }
+
+    void ExpectReadersFindTheLinks()
+    {
+        std::optional<std::vector<Link>> parsed = LinksIn(file, dir);
+        ASSERT_TRUE(parsed) << "python3 could not read the file";
+        EXPECT_THAT(*parsed, ElementsAreArray(expected));
+
+        std::string chromiumSaid;
+        std::optional<std::string> document = ChromiumsDocument(file, dir, chromiumSaid);
+        ASSERT_TRUE(document) << "chromium did not read the file; it said:\n" << chromiumSaid;
+        std::optional<std::vector<Link>> rendered = LinksIn(*document, dir);
+        ASSERT_TRUE(rendered);
+        ASSERT_EQ(rendered->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (ReadableAsUtf8(expected[i])) {
+                EXPECT_EQ((*rendered)[i], expected[i]) << "link " << i;
+            }
+        }
+    }
 };
 
 TEST_F(BookmarkHtml, RealReadersGetEveryAddressBackExactly)
 {
-    const std::string file = dir / "bookmarks.html";
+    WriteBytes(file, kHead);
+    ASSERT_NO_FATAL_FAILURE(AddBareAddresses());
+    ASSERT_NO_FATAL_FAILURE(AddDescribed("https://d.example/?a=1&b=\"2\"", { "Q&A \"quoted\" \xc3\xa9" }));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectReadersFindTheLinks();
+}
+
+TEST_F(BookmarkHtml, SavesFollowTheLinksTheFileHeldBefore)
+{
+    WriteBytes(file, kHead + kOwnLinks);
+    expected = { Link { "mailto:ann&bob@x.example", "Mail & more" }, Link { "https://x.example/a\"b\"c", "" } };
+    ASSERT_NO_FATAL_FAILURE(AddBareAddresses());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(AddDescribed("https://d.example/?a=1&b=\"2\"", { "saved later" }));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectReadersFindTheLinks();
+}
+
+TEST_F(BookmarkHtml, ANewDescriptionLeavesTheAddressAsItWas)
+{
     WriteBytes(file, kHead);
     for (const Address& address : kAddresses)
-        ASSERT_GE(Dlg().m_listUrls.AddString(address.text.c_str()), 0);
-    // One described: the description goes in as typed, its blank with it.
-    const std::string described = "https://d.example/?a=1&b=\"2\"";
-    const std::string description = "Q&A \"quoted\" \xc3\xa9";
-    CString bookmarkLine = described.c_str();
-    ASSERT_GT(AttachDescription(bookmarkLine, description.c_str()), 0);
-    ASSERT_GE(Dlg().m_listUrls.AddString(bookmarkLine), 0);
-    // In the list's order, as the block is written.
-    std::vector<Link> expected;
-    std::vector<bool> utf8;
-    for (const std::string& entry : ListEntries(Dlg())) {
-        bool isDescribed = entry == bookmarkLine.str();
-        expected.push_back(isDescribed ? Link { described, description + " " } : Link { entry, entry });
-        auto address = std::find_if(kAddresses.begin(), kAddresses.end(), [&](const Address& a) { return a.text == entry; });
-        utf8.push_back(isDescribed || address->utf8);
-    }
-    // Chromium decodes the page, and a byte that is no UTF-8 becomes U+FFFD.
-    auto utf8Only = [&utf8](const std::vector<Link>& links) {
-        std::vector<Link> kept;
-        for (size_t i = 0; i < links.size() && i < utf8.size(); ++i)
-            if (utf8[i])
-                kept.push_back(links[i]);
-        return kept;
-    };
-    Dlg().m_comboFile.SetWindowText(file.c_str());
-    QTest::mouseClick(WidgetOf<QPushButton>(Dlg().GetDlgItemHandle(IDOK)), Qt::LeftButton);
-    ASSERT_THAT(boxes.Texts(), IsEmpty());
-    ASSERT_THAT(ListEntries(Dlg()), IsEmpty());
-
-    std::optional<std::vector<Link>> parsed = LinksIn(file, dir);
-    ASSERT_TRUE(parsed) << "python3 could not read the file";
-    EXPECT_THAT(*parsed, ElementsAreArray(expected));
-
-    std::string chromiumSaid;
-    std::optional<std::string> document = ChromiumsDocument(file, dir, chromiumSaid);
-    ASSERT_TRUE(document) << "chromium did not read the file; it said:\n" << chromiumSaid;
-    std::optional<std::vector<Link>> rendered = LinksIn(*document, dir);
-    ASSERT_TRUE(rendered);
-    ASSERT_EQ(rendered->size(), expected.size());
-    EXPECT_THAT(utf8Only(*rendered), ElementsAreArray(utf8Only(expected)));
+        ASSERT_NO_FATAL_FAILURE(AddDescribed(address.text, { "as first typed", "typed & \"typed\" again" }));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectReadersFindTheLinks();
 }
 
 } // namespace
